The geometry block test builds its record with the y zoom left at its default, so a builder that ignored that setting would still pass. Cover y zooms other than 100 percent and zooms below 100 percent on either axis, checking that the rest of the block stays the same.

The geometry test sets zoomX to 150 but leaves zoomY alone, and its comment says that the y zoom therefore comes out as 1.0. ProcessorJobRecord defaults zoomY to 100, so the comparison with expected holds equally well for a builder that reads zoomY and for one that always writes 1.0. The outside processor would then get an unscaled y axis while the test stayed green. The single x value is also above 100 percent, so no zoom with a zero integer part is checked.

I keep the existing comparison and follow it with two more builds from the same record. Changing zoomY in the first build would be shorter, but it would lose the check on the default, which is worth having. For the new builds I copy expected and overwrite only the eight zoom bytes, starting at offset 10. Comparing the whole block then also shows that neither zoom disturbs any other field. The memcpy into the copy leaves expected const.

The first case uses 100 by 50. A builder that ignored zoomY would give 00 01 00 00 for y, whereas the case demands 00 00 80 00, which is 0.5 in 16.16 fixed point. The second case uses 50 by 225, so x must be 00 00 80 00 and y must be 00 02 40 00, which is 2.25. Because both axes differ from each other in each case, swapped axes would fail as well. I choose percentages whose fractions are exact in binary, so the test does not settle whether the conversion rounds or truncates a value such as 33 percent.

The block must remain 57 bytes long for each pair, so I assert the returned length before reading the kept block. A failure message names the pair of zooms, since both cases share one loop. The comment about the default y zoom is true only of the first build afterwards, so it has to say that.

@@ -109,7 +109,7 @@
     record.mirrorX = 1;
     record.zoomX = 150;
     // The angle is in thousandths of a degree and the zoom in percent, and both are sent as 16.16
-    // fixed point. The y zoom is left at its default, which comes out as 1.0.
+    // fixed point. For the first build the y zoom is left at its default, which comes out as 1.0.
     record.angle = 270000;
     record.cropLeft = 10;
     record.cropTop = 20;
@@ -132,6 +132,24 @@
         0x01, 0x2C, 0, 0, 0x02, 0x58, 0, 0,
         0, 1};
     EXPECT_EQ(b, expected);
+
+    // The zooms fill the eight bytes from offset 10, x before y, and change nothing else.
+    struct Zoom {
+        int32_t x;
+        int32_t y;
+        uint8_t bytes[8];
+    } zooms[] = {
+        {100, 50, {0, 1, 0, 0, 0, 0, 0x80, 0}},     // 1.0 and 0.5
+        {50, 225, {0, 0, 0x80, 0, 0, 2, 0x40, 0}},  // 0.5 and 2.25
+    };
+    for (const Zoom& z : zooms) {
+        record.zoomX = z.x;
+        record.zoomY = z.y;
+        std::vector<uint8_t> zoomed = expected;
+        std::memcpy(&zoomed[10], z.bytes, sizeof(z.bytes));
+        ASSERT_EQ(BuildBinuGeometryBlock(record), 57);
+        EXPECT_EQ(Kept(22, 57), zoomed) << z.x << " by " << z.y;
+    }
 }
 
 // The test writer is copied to this same path and deleted from it, so the tests depend on this
